When a file operation fails, the user sees whatever wording the standard library gives the error. That wording is technical, differs between platforms, and buries the reason among brackets and the name of the call. Common filesystem failures, such as a full disk, denied access, a missing file or a file in use, should be told in short plain words, followed by the paths concerned. A system error that means memory has run out should read "out of memory", just as a failed allocation does. Errors of any other kind must keep the text they have today.

`causeOf` turns an exception into the words that a user reads. Today it knows two types. A `std::bad_alloc` becomes "out of memory", a `std::length_error` becomes "more than fits", and everything else falls through to `error.what()`. That fallback is right for exceptions whose text the program writes itself, but it is poor for exceptions that the standard library words on its own.

The most likely library exception in a program that reads and writes model files is `std::filesystem::filesystem_error`. Its `what()` is only loosely specified, so each library builds it differently. With libstdc++ a failed rename onto a full disk reads roughly as "filesystem error: cannot rename: No space left on device [/models/wing.tmp] [/models/wing.apt]". The reason is in there, but it sits between a prefix, the name of a call and bracketed paths.

The result goes straight to people. The main frame, the application object and the view widget all pass it on, and the script runner stores it as the reason why a script stopped. Improving the text in this one function therefore reaches each of them, and no caller has to learn about error codes.

There is a second, smaller gap. Lack of memory does not always arrive as `std::bad_alloc`. A system call can report it, and then it comes as a `std::system_error` whose code is equivalent to `std::errc::not_enough_memory`. The present cast does not match that type, so the same condition gets two different descriptions depending on who noticed it. I put both tests into `lacksMemory`, and `causeOf` asks that first.

For file errors I want a table rather than a chain of conditions. `fileCauses` pairs a `std::errc` with a short text, in the same spirit as `keptFlags`, which is also a constant array that code walks over. A further cause is then one more row. Several conditions share a text on purpose: `permission_denied` and `operation_not_permitted` are both "access is denied", because the user would do the same thing about either.

The comparison in `knownCause` is between a `std::error_code` and a `std::errc`, which goes through the equivalence of error conditions. This matters because the raw value in a filesystem error may belong to the system category, whose numbers are not errno values on every platform. Comparing `code().value()` with constants would work on one system and quietly fail on another. With equivalence, the library does the mapping.

I considered applying the table to every `std::system_error` and decided against it. Someone who throws a plain `system_error` usually passes a sentence of their own, and that sentence ends up in `what()`; replacing it with "access is denied" would throw away the more useful half. The same goes for stream failures, which are system errors too. So only a `filesystem_error` consults the table, and the one thing recognised for every system error is lack of memory, where the short text already is the convention.

The paths are the part of a filesystem error that must not get lost, since "there is no such file or folder" is of little help without a name. `pathsOf` collects `path1()` and `path2()`, skips whichever is empty and joins two with a comma. I use a comma rather than a word like "to" because the order and meaning of the two paths depend on the operation that failed. What does disappear is the name of the operation itself, and I accept that: the user knows which command was started.

Converting a path to text needs some care. `path.string()` uses the native narrow encoding on Windows and may fail for names outside it, so `shownPath` takes `u8string()` and copies its bytes into a `std::string`. The callers that convert for Qt probably expect UTF-8, which still has to be checked against their helper. If the conversion throws, the name is left out, because the reason alone is better than a second exception raised while the first one is being described.

Take a `filesystem_error` with the code `no_space_on_device` and the paths `/models/wing.tmp` and `/models/wing.apt`. Under the present lines both casts fail and the caller gets the library's sentence, like the one above. Under the new lines `knownCause` returns "the disk is full", `pathsOf` returns both names, and the result is "the disk is full: /models/wing.tmp, /models/wing.apt". With no paths in the exception the result is just "the disk is full", without a dangling colon.

As a second example, take `std::system_error(std::make_error_code(std::errc::not_enough_memory))`. Today it yields the library's message, which on Linux is typically "Cannot allocate memory". With the new lines it yields "out of memory". A `filesystem_error` with that same code gives the same two words and no path, because `lacksMemory` is asked before the file causes. That order is deliberate: when memory is short, a fixed literal is a safer answer than a text that has to be assembled.

Anything the table does not know keeps its present text. A `filesystem_error` with an unlisted code makes `knownCause` return a null pointer, and `causeOf` then returns `error.what()`, paths included as the library prints them. A `std::runtime_error` never reaches the table, because the cast to `filesystem_error` gives null. The `length_error` case only changes from a conditional expression to an `if`, so that the new steps can follow it, and its text stays as it is.

On failure behaviour, `causeOf` could already throw while copying a long `what()` into a string, and composing a cause with its paths can do so as well. I do not make that stricter, since the function has never promised otherwise. The two memory-related answers are still plain literals, returned before any path is looked at, so the situation in which allocation is most likely to fail does no extra work.

The existing tests pin down "out of memory" for `std::bad_alloc`, "more than fits" for `std::length_error` and the unchanged text of a `std::runtime_error`, and all three still hold. New tests should cover a filesystem error with two paths, with one and with none, a system error that means lack of memory, and a filesystem error whose code is not in the table, compared with its own `what()`. A plain `std::system_error` with `permission_denied` is worth a case too, because it must keep the words of whoever threw it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "UserInterface.h"
@@ -25,6 +28,33 @@
     &DocumentState::rebuildOnUndo,     &DocumentState::undoModified,     &DocumentState::lineBufferFull,
 };
 
+/// Why the system refused something with a file, and what the user is told of it.
+struct FileCause {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr FileCause fileCauses[] = {
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::file_too_large, "the file is too large for the disk"},
+    {std::errc::read_only_file_system, "the disk can only be read"},
+    {std::errc::io_error, "the disk reports an error"},
+    {std::errc::timed_out, "the disk does not answer"},
+    {std::errc::permission_denied, "access is denied"},
+    {std::errc::operation_not_permitted, "access is denied"},
+    {std::errc::device_or_resource_busy, "it is in use"},
+    {std::errc::text_file_busy, "it is in use"},
+    {std::errc::no_such_file_or_directory, "there is no such file or folder"},
+    {std::errc::file_exists, "the name is taken already"},
+    {std::errc::is_a_directory, "it is a folder, not a file"},
+    {std::errc::not_a_directory, "a part of the path is not a folder"},
+    {std::errc::directory_not_empty, "the folder is not empty"},
+    {std::errc::filename_too_long, "the name is too long"},
+    {std::errc::cross_device_link, "the two places are on different disks"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+};
+
 void drop(KeptPatches& patches, KeptRegion& region, KeptField& field) noexcept {
     patches.clear();
     region.blocks.clear();
@@ -55,13 +85,66 @@
     }
 }
 
+/// Memory ran out, whether an allocation here or the system says so.
+bool lacksMemory(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return true;
+    }
+    const auto* const refused = dynamic_cast<const std::system_error*>(&error);
+    return refused != nullptr && refused->code() == std::errc::not_enough_memory;
+}
+
+/// The text of fileCauses for `code`; null when there is none.
+const char* knownCause(const std::error_code& code) {
+    for (const FileCause& cause : fileCauses) {
+        if (code == cause.condition) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
+/// The path in UTF-8; empty when it cannot be written so.
+std::string shownPath(const std::filesystem::path& path) {
+    try {
+        const auto bytes = path.u8string();
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return {}; // the cause is told without it
+    }
+}
+
+/// The paths that the error names, one behind the other; empty for none.
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+    std::string paths = shownPath(error.path1());
+    const std::string second = shownPath(error.path2());
+    if (!paths.empty() && !second.empty()) {
+        paths += ", ";
+    }
+    return paths + second;
+}
+
 } // namespace
 
 std::string causeOf(const std::exception& error) {
-    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    if (lacksMemory(error)) {
         return "out of memory";
     }
-    return dynamic_cast<const std::length_error*>(&error) != nullptr ? "more than fits" : error.what();
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+        return "more than fits";
+    }
+    // Other system errors keep their words: whoever threw them may have put some of his own there.
+    const auto* const refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const char* const known = refused != nullptr ? knownCause(refused->code()) : nullptr;
+    if (known == nullptr) {
+        return error.what();
+    }
+    std::string cause = known;
+    const std::string paths = pathsOf(*refused);
+    if (!paths.empty()) {
+        cause += ": " + paths;
+    }
+    return cause;
 }
 
 CommandGuard::CommandGuard(VelmoraDoc& document)
